The main window's keep-awake tests compare only the order of the journal's entries, and those entries carry no time. The cases that run to an expiry therefore still pass if the countdown ends early, for example because time spent stopped was counted. Make the timed expiry cases fail when the hold is released or the shutdown is requested before the last tick. Also cover the time left after Stop and Go, after the Version message has been up for a while, and after emptying the trash by command, plus Stop and Go in a window without keep-awake.

The journal is a list of strings such as "hold", "release" and "shutdown", and a case compares that list once its steps have run. This pins the order of the calls well, but it says nothing about when they come. A case that moves the clock in one large step and then looks at the list accepts an expiry anywhere inside that step.

The `Expiry` case shows the gap most simply. It launches with "1", calls `p.advance(1s)` and expects "release" and "shutdown". Suppose a fault made the countdown end after 500 ms. The same two entries would be written halfway through the step, nothing would follow them, and the list would still match. The case therefore proves that the expiry comes within one second, not that it comes at one second.

The refused shutdown has the same gap with more at stake. It asks for a shutdown, lets 3 s pass while stopped, presses `btnStop` to resume and then advances 10 s. If those 3 s were wrongly taken from the remaining time, the second request would go out 7 s after the resume. The expected list would still be "release", "shutdown", "hold", "release", "shutdown", so the case cannot catch the very mistake that its pause is there to provoke.

The remedy is to stop just short of the end and look. The running interval is 100 ms and the progress bar's position holds the remaining time in tenths of a second, so one tick before the expiry is a well-defined moment. At that moment the journal must have gained nothing, the system must still be held and `Timer1` must still have an interval. After one more tick the hold must be gone and the interval must be 0.

I put this into a member of `Program`, next to `advance`, and call it `expireAfter`. It takes the time that should remain, copies the journal's events, advances by that time less 100 ms, checks, and then runs the last 100 ms alone. The copy matters because several cases already have entries by then, and what counts is that none is added before the last tick. It writes nothing to the journal itself, so the expected lists keep their present form.

One alternative is to put the clock's time into every entry. That would make each expected list longer and would tie even the cases that concern only order to exact times. Another is to compare `held` with the interval after every tick. That catches the two drifting apart, but an early expiry changes both together, so they would still agree and the fault would pass. Checking just before the end aims directly at the missing fact.

With "1" the new `Expiry` case advances 900 ms and finds the journal still empty, the system held and the timer running. The tenth tick then brings "release" and "shutdown". With the imagined expiry at 500 ms, the first comparison after 900 ms already sees two entries where it expects none, and the case fails with a message saying that the countdown ended before its time. A countdown that ran too long would still fail as well, because the hold would remain after the last tick.

For the refused shutdown, `expireAfter(10s)` runs 9.9 s after the resume and expects nothing new since the "hold". A request at 7 s would now be caught. The steps before it and the expected list stay as they are, so the case still covers the order of both requests. It only becomes stricter about the point at which the second one may appear.

Stop followed by Go deserves a case that starts from a partly used countdown. I let 4 s of 10 s go by, stop through the menu item, wait 20 s and resume with the button. Exactly 6 s must then remain. The 20 s wait is deliberately longer than the whole countdown, so a tick that still counted during the pause could not go unnoticed. Both the stop and the resume fall on a tick boundary, and setting the interval again starts a full period, so the remaining ticks line up with whole tenths.

The Version command stops the countdown for as long as its message is up, so the time the user takes to read it matters too. The backend offers `whileMessageIsUp` for exactly that time, and `Program` already uses it to note whether the system is held. In the new case I wrap the existing callback rather than replace it: the note is written first, and then 20 s pass. After the message 6 s must be left, just as after an ordinary pause.

Emptying the trash by command is the opposite situation, because the countdown should go on meanwhile. The new case starts an emptying, lets 1 s pass while it runs, finishes it and then expects 9 s to remain. I finish the emptying well before the expiry on purpose. A shutdown asked for during an emptying waits behind it, and that would mix a question about the request queue into a case that is about time.

A window created without a keep-awake object needs its own check, because `Program` always passes one. Stopping and resuming such a window goes through both changes of the interval with nothing to hold or release. The new test launches with "1", counts 500 ms, stops for 2 s, resumes and checks that the journal is still empty after 400 ms more. The next 100 ms must bring the single "shutdown" and leave the interval at 0.

That test cannot use `expireAfter`, since without a keep-awake object `held` never becomes true, so it spells out its two steps. It declares the journal and the actions above the application, because the window refers to the actions until the application destroys it. The test that already exists for this kind of window stays, as it covers the launch with "0", where the first tick is already the expiry.

Some limits are intended. `expireAfter` assumes that the tick before the last lies on a 100 ms boundary, which holds here because the new cases pause only at whole tenths. I leave launches with 0 seconds outside it, because there the last tick is also the first and nothing can be checked before it. The expectations rest on Stop, Version and the trash command leaving the bar's position alone. That is probably so, given that the position is the only record of the remaining time, and the new cases now state it.

@@ -64,6 +64,19 @@
     };
   }
   void advance(toolkit::Clock::duration by) { backend->advance(by); }
+  // Counts the last `remaining` of the countdown down to its expiry. The journal's entries carry
+  // no time, so a countdown that ended early would leave the same list; the last tick is run on
+  // its own to show that nothing came before it.
+  void expireAfter(toolkit::Clock::duration remaining) {
+    const Events before = journal.events;
+    advance(remaining - 100ms);
+    EXPECT_EQ(journal.events, before) << "the countdown ended before its time";
+    EXPECT_TRUE(journal.held) << "one tick is left to count";
+    EXPECT_NE(form->Timer1.interval(), 0) << "one tick is left to count";
+    advance(100ms);
+    EXPECT_FALSE(journal.held) << "the last tick ends the countdown";
+    EXPECT_EQ(form->Timer1.interval(), 0) << "the last tick ends the countdown";
+  }
   // The program's end after the window has closed: the application goes, and the window
   // with it.
   void end() { app.reset(); }
@@ -127,6 +140,18 @@
                p.form->mnuStop.click();
              },
              {"release", "hold"}},
+        Case{"StopThenGoCountsTheRest",
+             {"10"},
+             [](Program& p) {
+               // The pause is longer than the whole countdown, so a tick that still counted while
+               // stopped would show. Of the 10 s, 4 are used before it and 6 are left after it.
+               p.advance(4s);
+               p.form->mnuStop.click();
+               p.advance(20s);
+               p.form->btnStop.click();
+               p.expireAfter(6s);
+             },
+             {"release", "hold", "release", "shutdown"}},
         Case{"VersionWhileRunning",
              {"10"},
              [](Program& p) { p.form->btnVersion.click(); },
@@ -140,7 +165,21 @@
                p.form->mnuVersion.click();
              },
              {"release", "message, released"}},
-        Case{"Expiry", {"1"}, [](Program& p) { p.advance(1s); }, {"release", "shutdown"}},
+        Case{"VersionThenCountsTheRest",
+             {"10"},
+             [](Program& p) {
+               // The user reads the message for 20 s, which take nothing away from the 6 s left.
+               // The program's own callback still writes its entry first.
+               p.backend->whileMessageIsUp = [&p, note = p.backend->whileMessageIsUp] {
+                 note();
+                 p.advance(20s);
+               };
+               p.advance(4s);
+               p.form->btnVersion.click();
+               p.expireAfter(6s);
+             },
+             {"release", "message, released", "hold", "release", "shutdown"}},
+        Case{"Expiry", {"1"}, [](Program& p) { p.expireAfter(1s); }, {"release", "shutdown"}},
         Case{"ExpiryWithTheSwitch",
              {"0", "T"},
              [](Program& p) {
@@ -167,7 +206,7 @@
                p.form->mnuShutdown.click();
                p.advance(3s);
                p.form->btnStop.click();
-               p.advance(10s);
+               p.expireAfter(10s);
              },
              {"release", "shutdown", "hold", "release", "shutdown"}},
         Case{"TrashNowKeepsCounting",
@@ -180,6 +219,17 @@
                p.advance(1s);
              },
              {"trash"}},
+        Case{"TrashNowThenCountsTheRest",
+             {"10"},
+             [](Program& p) {
+               // The second that the emptying takes counts like any other. It ends well before the
+               // expiry, so the shutdown has nothing to wait for.
+               p.form->mnuTrashClear.click();
+               p.advance(1s);
+               p.actions.finishEmptying();
+               p.expireAfter(9s);
+             },
+             {"trash", "release", "shutdown"}},
         Case{"Close",
              {"10"},
              [](Program& p) {
@@ -211,6 +261,30 @@
   RecordingActions actions(journal.events);
   auto& form = app.createForm<TForm1>(actions);
   app.run();
+  backend.advance(100ms);
+  EXPECT_EQ(journal.events, (Events{"shutdown"}));
+  EXPECT_EQ(form.Timer1.interval(), 0);
+}
+
+// Stop and Go change the interval with no keep-awake to tell, and the pause takes nothing away from
+// the time left here either.
+TEST(KeepAwakeTest, AWindowWithoutOneStopsAndCountsTheRest) {
+  // Declared above the application, whose window refers to the actions until it goes.
+  Journal journal;
+  RecordingActions actions(journal.events);
+  testing::RecordingBackend backend({"kamdol", "1"});
+  toolkit::Application app(backend);
+  app.initialize();
+  auto& form = app.createForm<TForm1>(actions);
+  app.run();
+  backend.advance(500ms);
+  form.btnStop.click();
+  EXPECT_EQ(form.Timer1.interval(), 0);
+  backend.advance(2s);
+  form.btnStop.click();
+  EXPECT_NE(form.Timer1.interval(), 0);
+  backend.advance(400ms);
+  EXPECT_EQ(journal.events, Events{}) << "one tick is left to count";
   backend.advance(100ms);
   EXPECT_EQ(journal.events, (Events{"shutdown"}));
   EXPECT_EQ(form.Timer1.interval(), 0);
